The chart page tests only ever prepare templates with the standard placeholder list, although a prepared template also accepts a list of its own, as other pages need. A mistake in numbering or filling by such a list would pass unnoticed here. Please cover it: the order of the fill, the filled page as text and in Big5, and the refusal of placeholders the list in use lacks.

PreparedTemplate takes the placeholder list as a second constructor argument, and kPagePlaceholders is only its default. The running-period page has a separate list of 29 placeholders, so this argument matters to the program. The tests here never pass it. The opening comment speaks of the one-pass fill and of refused templates, and both are exercised with the default list alone. If the constructor looked names up in kPagePlaceholders regardless of its argument, these tests would still succeed.

The simplest way to pin this down is a two-name list and a short template whose result can be written out by hand. Comparing with pageByOrderedReplacement, as the existing one-pass tests do, does not work here, because that reference always walks kPagePlaceholders. Preparing the real running-period template would bring in a chart with a target and its own values, which is far more than this question needs. fillPage accepts any prepared template and a callback that appends the value for a step, so a lambda over a small vector of values is enough.

The list is "@Name@", "@Age@", and the template is "<p>@Age@歲 @Name@, @Age@</p>". The second name stands first and appears twice, so numbering by position in the text would be caught: the steps must be 1, 0, 1, whereas counting positions would give 0, 1, 2. The literals must be "<p>", "歲 ", ", " and "</p>", one more than there are placeholders. With the values 陳大文 and 35 the page is "<p>35歲 陳大文, 35</p>". The space or comma between neighbours also matters, since a template with nothing but name characters between two placeholders is refused. For Big5 I compare the directly filled file with encodePage of the text page, which covers the encoded literals, the encoded values and the closing line break together without spelling out Big5 bytes in the test.

Refusal needs checking in both directions, and one text serves for both: "@CYY@ @Age@". Under the small list "@CYY@" is unknown, and under the default list "@Age@" is unknown, so both constructions must throw std::invalid_argument. Today nothing here shows that the accepted names depend on the list. I check only the exception type, because the wording and byte offsets of the messages are already pinned by the refusal test for the default list, and repeating them would add nothing about the list itself.

One lifetime detail affects how the test is written. The template keeps a span of the list and does not copy it, so the list has to be a named local declared before the template; a temporary would dangle. A vector of std::string_view converts to that span and needs no new include. The opening comment should also mention the new coverage, since it summarises what the tests check. No production code has to change, because the expected results follow from the documented behaviour of PreparedTemplate and fillPage.

@@ -4,7 +4,8 @@
  * line. It also checks that the template string is never modified, and that the one-pass fill of a
  * PreparedTemplate gives, byte for byte, what ordered whole-text replacement gives, both as text
  * and as Big5 and UTF-8 files. Templates where one pass could give a different result must be
- * refused when prepared.
+ * refused when prepared. A template prepared with a placeholder list of its own must be numbered,
+ * filled and refused by that list.
  */
 #include "page/chart_page.h"
 
@@ -159,6 +160,33 @@
   }
 }
 
+// A template may bring its own placeholder list: its steps are indices into that list, and the
+// names of the chart page mean nothing to it.
+TEST(ChartPage, OwnPlaceholderListNumbersAndFillsTheTemplate) {
+  // The template keeps only a span of the list, so the list is declared first and outlives it.
+  const std::vector<std::string_view> placeholders = {"@Name@", "@Age@"};
+  const std::vector<std::string_view> values = {"陳大文", "35"};
+  // The second name of the list stands first, and stands twice.
+  const PreparedTemplate prepared("<p>@Age@歲 @Name@, @Age@</p>", placeholders);
+  std::vector<int> steps;
+  for (const PreparedTemplate::Piece& piece : prepared.pieces()) steps.push_back(piece.step);
+  EXPECT_EQ(steps, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(prepared.literals(), (std::vector<std::string_view>{"<p>", "歲 ", ", ", "</p>"}));
+
+  const auto appendValue = [&values](AppendBuffer& buffer, std::size_t step) {
+    buffer += values[step];
+  };
+  const std::string page = fillPage(prepared, PageEncoding::Utf8, 64, appendValue);
+  EXPECT_EQ(page, "<p>35歲 陳大文, 35</p>");
+  EXPECT_EQ(fillPage(prepared, PageEncoding::Big5, 64, appendValue),
+            encodePage(page, PageEncoding::Big5));
+
+  // Each list refuses the name that only the other one holds.
+  const std::string mixed = "@CYY@ @Age@";
+  EXPECT_THROW(PreparedTemplate(mixed, placeholders), std::invalid_argument);
+  EXPECT_THROW(PreparedTemplate(mixed, kPagePlaceholders), std::invalid_argument);
+}
+
 TEST(ChartPage, TodayIsAShortDate) {
   // The text depends on the clock, so only its form is checked: not empty, short and on one line.
   const std::string today = todayShortDate();
